The zoom test in tests/session compares icons and tools after zoom steps with what the same frame gives when it is sent again, but its frame is too simple. Both of its units have heading 0, so a lost rotation would go unnoticed. Only two units are sent although three icon slots are compared, and the view filter is not switched. Please also cover a frame with the own unit and one unit of each coalition, all turned, under each of the four view filters, and check the number of unit list rows. The existing checks must stay as strict as they are.

The existing test sends one frame, runs zoom steps, takes a Shown, sends the same frame again and expects an equal Shown. That is a sound way to test the placement after a zoom step, because the expected value comes from the program's ordinary path for a completed frame. The weakness is in the input. The records are "0;-355.7;0;617.3;1;1;1;" and "1;-300;0;500;9;4;2;", and the third field, the heading, is 0 in both.

Shown records rotation for each of the icon slots 0 to 2. With heading 0, a placement after zoom that forgot the heading would probably still give the same rotation as a fresh frame, so the comparison would pass. The frame also carries only two units, so one of the three compared slots has no unit of its own. Finally, the test does not run a view filter command, so it does not check that the zoom step leaves out the same units as the frame did.

I want a second test whose frame has headings 1, 2 and 5 and three units: the own unit, one record starting with 1 and one starting with 2. I choose small whole headings on purpose, because they are distinct and non-zero whether the field is read as radians or as degrees. If the zoom step dropped the heading, the icon for "1;-300;2;500;9;4;2;" would be placed as if its heading were 0, and the frame sent again would turn it to heading 2, so the two Shown values would differ. With the present record "1;-300;0;500;9;4;2;" the same fault gives equal values.

The test runs the four view filter commands in turn and sends the frame after each one. I send the frame after the command deliberately. Whether a filter change alone already changes the picture before the next frame is a separate question, and this test should not depend on it. The unit list holds the own unit first and then the red and blue units that the filter shows, so I expect 3 rows for ShowAllUnits, 2 for ShowOwnAndBlue, 2 for ShowOwnAndRed and 1 for ShowOwnOnly. Without these counts, a picture that had lost its units both after the zoom and after the frame sent again would still compare equal.

For each filter the steps are 3, then -5, then 2. They sum to zero, so each filter starts at about the same scale as the one before, apart from float rounding, and the scale stays within three steps in and two steps out. Both directions are covered, and the comparison runs after every group of steps. Rounding does not matter for the comparison, because both pictures are taken at the same scale.

I could simply turn the units in the existing frame instead. I decide against it, because that test also pins the hand-checked readout line "263° 469.3 km 253.4 NM", and I prefer to leave the input behind that number alone. A separate test also makes it clear from its name whether a failure concerns turned and filtered units.

Two tests now need the same preparation, so I move it into small functions in the anonymous namespace that take the MapSession. PlaceView names the samA type, sets the view size to kWidth by 613 and puts the camera at (0, 0). SendFrame sends the records and then "*". ZoomBy runs ZoomIn or ZoomOut as many times as the step count says. A new fixture class would also work, but it would move the existing test into another suite, and free functions keep its full name.

One detail changes with the move. ASSERT_EQ on the message returns only from the function that contains it, so a bad type list would no longer end the test by itself. I therefore call PlaceView inside ASSERT_NO_FATAL_FAILURE in both tests, which keeps the present behaviour of stopping there. The existing test keeps its records, its four step cases, the ring check, the readout check and the comparison.

What still has to be checked by running it is that the two coalition units both get icons with the type table the fixture starts with. I expect so, because a row falls back to the type code when the type list has no name, and the documented reason for a unit without a row is a full icon pool. The trace carries the filter's number and the step count, so a failure names the case it belongs to.

@@ -1,9 +1,33 @@
 // The frames on their way to the icons (frame_intake.cpp): after zoom steps the icons, and the
-// tools that work from the units' map positions, are where the same frame sent again puts them.
+// tools that work from the units' map positions, are where the same frame sent again puts them,
+// also with turned units and under each view filter.
 #include "session/session_tools_fixture.h"
 
 namespace vostrell::session {
 namespace {
+
+// Names the samA type with its range and puts the view's bottom-left corner at the scene's origin.
+void PlaceView(MapSession& session) {
+  std::string message;
+  session.SetUnitTypes(session.UnitTypes(),
+                       telemetry::UnitTypeNames::FromText(
+                           "9 4 2 samA sam 40km Medium-range missile launcher\n", "unit_types.txt", message));
+  ASSERT_EQ(message, "");
+  session.SetViewSize(kWidth, 613);
+  session.PlaceCamera(0, 0);
+}
+
+// Sends the records of a frame and its end.
+void SendFrame(MapSession& session, const std::vector<const char*>& records) {
+  for (const char* record : records) session.OnDatagram(record);
+  session.OnDatagram("*");
+}
+
+// Zoom steps in (positive) or out (negative), without a frame.
+void ZoomBy(MapSession& session, int steps) {
+  for (int i = 0; i < std::abs(steps); ++i)
+    session.Run(steps > 0 ? MenuCommand::ZoomIn : MenuCommand::ZoomOut);
+}
 
 // What the icons and the tools show, to compare a picture after zoom steps with the one the same
 // frame sent again at that scale gives.
@@ -35,17 +59,9 @@
 // icons are what the same frame sent again gives.
 TEST_F(SessionTools, AfterZoomStepsIconsAndToolsAreWhereTheSameFrameSentAgainPutsThem) {
   Start("Position=1\nThreats=1\nRings=50\n");
-  std::string message;
-  session.SetUnitTypes(session.UnitTypes(),
-                       telemetry::UnitTypeNames::FromText(
-                           "9 4 2 samA sam 40km Medium-range missile launcher\n", "unit_types.txt", message));
-  ASSERT_EQ(message, "");
-  session.SetViewSize(kWidth, 613);
-  session.PlaceCamera(0, 0);
-  auto sendFrame = [&] {
-    for (const char* text : {"0;-355.7;0;617.3;1;1;1;", "1;-300;0;500;9;4;2;", "*"}) session.OnDatagram(text);
-  };
-  sendFrame();
+  ASSERT_NO_FATAL_FAILURE(PlaceView(session));
+  const std::vector<const char*> frame = {"0;-355.7;0;617.3;1;1;1;", "1;-300;0;500;9;4;2;"};
+  SendFrame(session, frame);
   session.PointerMove(5, 600);
   struct Case {
     int steps;                // zoom steps in (positive) or out
@@ -58,15 +74,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
-    for (int i = 0; i < std::abs(c.steps); ++i)
-      session.Run(c.steps > 0 ? MenuCommand::ZoomIn : MenuCommand::ZoomOut);
+    ZoomBy(session, c.steps);
     const Shown zoomed = ShownBy(session);
     ASSERT_FALSE(zoomed.rings.empty());
     if (c.bearing) {
       EXPECT_EQ(zoomed.readout.substr(zoomed.readout.rfind(u'\r') + 1), c.bearing);
     }
-    sendFrame();
+    SendFrame(session, frame);
     EXPECT_EQ(ShownBy(session), zoomed);
+  }
+}
+
+// The same with the own unit and one of each coalition, each on a heading of its own, under every
+// view filter: the zoom steps keep the icons' rotation and show the units the filter lets through.
+TEST_F(SessionTools, AfterZoomStepsTurnedAndFilteredUnitsAreWhereTheSameFrameSentAgainPutsThem) {
+  Start("Position=1\nThreats=1\nRings=50\n");
+  ASSERT_NO_FATAL_FAILURE(PlaceView(session));
+  const std::vector<const char*> frame = {"0;-355.7;1;617.3;1;1;1;", "1;-300;2;500;9;4;2;",
+                                          "2;-250;5;560;9;4;2;"};
+  struct Case {
+    MenuCommand filter;
+    std::size_t rows;  // of the unit list
+  } cases[] = {
+      {MenuCommand::ShowAllUnits, 3},
+      {MenuCommand::ShowOwnAndBlue, 2},
+      {MenuCommand::ShowOwnAndRed, 2},
+      {MenuCommand::ShowOwnOnly, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.filter));
+    session.Run(c.filter);
+    SendFrame(session, frame);
+    session.PointerMove(5, 600);
+    for (int steps : {3, -5, 2}) {
+      SCOPED_TRACE(steps);
+      ZoomBy(session, steps);
+      const Shown zoomed = ShownBy(session);
+      EXPECT_EQ(zoomed.rows.size(), c.rows);
+      SendFrame(session, frame);
+      EXPECT_EQ(ShownBy(session), zoomed);
+    }
   }
 }
 
